The save tests repeat the same steps by hand. Three places load the defaults and check both the returned pointer and the "No data exists" line, and several others compare a loaded record with the previous save. The injected-failure tests set and clear the failure switches around a save, and a forgotten reset would disturb whatever follows. Please state each of these steps once in the fixture, so that a test shows only what is special to it. Keep the existing checks and test names. The interrupted-write and killed-process tests may try to save the same replacement record.

The fixture offers Defaults(), which builds a new UserData on each call, and the tests build everything else on top of it. Where a test wants to know that LoadData had nothing to load, it keeps the object in a local, passes it in, compares the returned pointer with it, and then counts kNoData in the log. That sequence stands in three places: the first-start check, the loop over damaged files, and the case where the bad file cannot be moved aside. The order of the lines differs slightly between them, although the claim is the same.

The opposite claim, that a load gives back a certain saved record, is also spelled out repeatedly. The first-start test compares the pointer with EXPECT_NE and then calls ExpectSameRecord. The loop over six failing steps, the loop over three killing steps and the leftover .tmp case call ExpectSameRecord on a load with a throwaway Defaults(). A reader has to compare these forms to see that they mean the same thing.

The failure switches are the more fragile repetition. In the six-step loop, failAt is set, the save runs, two expectations follow, and only then is failAt put back to Step::None. In the kill loop both failAt and dieAtFailure are set in the parent, and both are reset there after EXPECT_EXIT. FaultyFileSystem keeps a failure in force until failAt changes, so a missing reset would make later saves in that test fail for the wrong reason. A dieAtFailure left on together with a matching failAt could even end the test program itself.

I therefore want three small operations in the fixture: load and expect the defaults, load and expect a given record, and save with one step failing. ExpectLoadsDefaults, ExpectLoads and SaveFailingAt cover these. Each takes the SaveSystem as a parameter, because the tests do not all use the same one. The first-start test uses a nested folder, and the damaged-file loop probably creates a new SaveSystem for every case. A shared SaveSystem member would get in the way there.

The pointer comparison needs the helper and the test to agree on the defaults object. If Defaults() kept building new ones, the helper would have to return its object or take it as an argument, and the locals would come back. So I replace the function with a const shared_ptr member called defaults, created with the fixture. GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within the damaged-file loop the four cases now share one object instead of building one each. That is harmless, because SaveData takes the record as a const reference and the loop only passes it to LoadData and SaveData.

ExpectLoadsDefaults checks that the returned pointer equals defaults and that kNoData was logged once. I deliberately do not clear the log inside it. The first-start test also expects the log to contain the folder path, and that line may be logged by the constructor rather than by LoadData, so a hidden Clear() could lose it. The damaged-file loop clears the log itself just before the load. The comment on the helper says that the count runs from the last Clear(). The ContainsWarning check stays in the first-start test, where it stands today.

ExpectLoads carries over the EXPECT_NE from the first-start test, so the places that lacked it gain it. This is safe because their expected record is a Sample(), with 250 gems and two songs, while the defaults have 0 gems and no songs. A load that returned the defaults object already fails ExpectSameRecord there. The added check only states the reason more directly: the record came from the disk and was not the fallback.

Take Step::Flush in the six-step loop as an example. At present failAt becomes Step::Flush, SaveData returns a status whose error is "injected failure", both expectations run, failAt returns to Step::None, and the load gives the previous 250 gems. With SaveFailingAt the switch is set and reset around the save alone, and the status comes back with the same "injected failure". The check for save.dat.tmp and the load then run with failAt at Step::None, as they do now. The only shift is that the two status expectations also run after the reset, and they only read a string that has already been returned.

The kill loop can become simpler than a mere extraction. EXPECT_EXIT runs its statement in a child process, so the switches can be set inside that statement. For Step::Rename, the parent today sets failAt and dieAtFailure, the child exits with code 3, and the parent resets both. With the assignment to dieAtFailure and the call to SaveFailingAt inside the statement, the child still exits with code 3 at the rename. The parent's failAt stays at Step::None and its dieAtFailure stays false throughout, so it has nothing to undo. The present comment says that the switches were set in the parent and must be reset there, so it has to change as well.

I considered a scope guard that resets the switch in its destructor. It would also serve the case where renaming is blocked, which needs the failure to cover a load and a save together. However, that is a single place, and its long-lasting failure is the point of the test, so an explicit assignment reads well there. For the loops, a function that performs one save says more than a guard plus a nested block. In the child process a destructor would not help anyway, since _Exit runs none.

The two loops also build nearly the same replacement record: a Sample() with _numGems set to 1, and in the six-step loop the songs cleared as well. I let both use one Next() that does both things. For the kill loop this means that the record being saved has no songs either, which is a small difference in input. The expected result does not depend on it, because the child dies before the rename and the parent must still load the previous record. If a kill did let the new record through, both the gem count and the song count would give it away.

I leave the lines that save the previous record in the tests. They use ASSERT_TRUE, which returns from the current function, and GoogleTest allows that only in functions returning void. A helper that returned the record would have to weaken the check to EXPECT_TRUE and go on without a save to protect. A void helper would need a second check at each call to stop the test. Two plain lines are better than either.

The last check of the six-step loop's test, that a later save gives _numGems equal to 1, keeps its form and only takes the member defaults. I could use ExpectLoads with the whole replacement record there, but that would add a claim about reading back a record without songs. It probably holds, yet it is a new check rather than a tidier old one, so it does not belong in this cleanup.

These are tests, so what needs pinning is that they remain as strict as before. The test names stay, the six steps and the three killing steps stay, and exit code 3 is still required. When I verify this, I want to see that each loop still notices a broken save: for instance, writing straight to save.dat should make ExpectLoads fail at the later steps. A failure inside a helper is reported at the helper's line, which is already true of ExpectSameRecord, and the six-step loop keeps its SCOPED_TRACE to name the step.

@@ -27,11 +27,32 @@
 
 class SaveSystemTest : public ::testing::Test {
 protected:
-    // Returns a new object on each call; tests that compare pointers keep it, because LoadData
-    // hands back that very object when it has nothing to load.
-    std::shared_ptr<data::UserData> Defaults() {
-        return std::make_shared<data::UserData>(std::vector<std::shared_ptr<data::SongData>>{}, -1,
-                                                0, data::LasSongPlayedData("", -1));
+    // A record to save over Sample(), with another number of gems and no songs.
+    static std::shared_ptr<data::UserData> Next() {
+        auto next = datatest::Sample();
+        next->_numGems = 1;
+        next->_songsData.clear();
+        return next;
+    }
+    // With nothing to load, LoadData hands back the very object it was given and says so once.
+    // The count runs from the last log.Clear().
+    void ExpectLoadsDefaults(SaveSystem& saves) {
+        EXPECT_EQ(saves.LoadData(defaults), defaults);
+        EXPECT_EQ(log.Count(kNoData), 1);
+    }
+    // The load gives a record read from the disk, not the defaults, and it equals expected.
+    void ExpectLoads(SaveSystem& saves, const data::UserData& expected) {
+        auto loaded = saves.LoadData(defaults);
+        EXPECT_NE(loaded, defaults);
+        datatest::ExpectSameRecord(expected, *loaded);
+    }
+    // The failure covers this one save; once it returns, every step works again.
+    [[nodiscard]] platform::IoStatus SaveFailingAt(SaveSystem& saves, const data::UserData& record,
+                                                   Step step) {
+        files.failAt = step;
+        platform::IoStatus status = saves.SaveData(record);
+        files.failAt = Step::None;
+        return status;
     }
     // A line that holds part somewhere.
     [[nodiscard]] bool Mentions(std::string_view part) const {
@@ -50,6 +71,9 @@
     datatest::TempDir dir;
     FaultyFileSystem files;
     engine::LogCapture log;
+    // One object for the whole test, so a load that hands it back is known by the pointer.
+    const std::shared_ptr<data::UserData> defaults = std::make_shared<data::UserData>(
+        std::vector<std::shared_ptr<data::SongData>>{}, -1, 0, data::LasSongPlayedData("", -1));
 };
 
 }  // namespace
@@ -58,19 +82,15 @@
     // Neither nested nor sprout exists yet, so the save has to create both folders.
     SaveSystem saves(dir.Path() + "/nested/sprout", files);
     EXPECT_EQ(saves.DataPath(), dir.Path() + "/nested/sprout/save.dat");
-    auto defaults = Defaults();
-    EXPECT_EQ(saves.LoadData(defaults), defaults);
+    ExpectLoadsDefaults(saves);
     EXPECT_TRUE(log.Contains(dir.Path() + "/nested/sprout"));
-    EXPECT_EQ(log.Count(kNoData), 1);
     EXPECT_TRUE(log.ContainsWarning(kNoData));
 
     auto sample = datatest::Sample();
     ASSERT_TRUE(saves.SaveData(*sample).Ok());
     EXPECT_FALSE(std::filesystem::exists(saves.DataPath() + ".tmp"));
     log.Clear();
-    auto loaded = saves.LoadData(defaults);
-    EXPECT_NE(loaded, defaults);
-    datatest::ExpectSameRecord(*sample, *loaded);
+    ExpectLoads(saves, *sample);
     EXPECT_EQ(log.Count(kNoData), 0);
 }
 
@@ -104,9 +124,7 @@
         SaveSystem saves(dir.Path(), files);
         datatest::WriteFile(saves.DataPath(), c.bytes);
         log.Clear();
-        auto defaults = Defaults();
-        EXPECT_EQ(saves.LoadData(defaults), defaults);
-        EXPECT_EQ(log.Count(kNoData), 1);
+        ExpectLoadsDefaults(saves);
         EXPECT_TRUE(Mentions(c.reason));
         EXPECT_TRUE(Mentions("kept as " + dir.File(c.keptAs)));
         EXPECT_FALSE(Exists("save.dat"));
@@ -128,10 +146,8 @@
     // Rename serves both to move the bad file aside and to put a new save in place, so both are
     // blocked.
     files.failAt = Step::Rename;
-    auto defaults = Defaults();
-    EXPECT_EQ(saves.LoadData(defaults), defaults);
+    ExpectLoadsDefaults(saves);
     EXPECT_TRUE(Mentions("not yet kept aside (injected failure)"));
-    EXPECT_EQ(log.Count(kNoData), 1);
     // The save must fail instead of overwriting the bytes not yet kept aside.
     EXPECT_FALSE(saves.SaveData(*defaults).Ok());
     EXPECT_EQ(datatest::ReadFile(saves.DataPath()), bytes);
@@ -147,45 +163,40 @@
     SaveSystem saves(dir.Path(), files);
     auto previous = datatest::Sample();
     ASSERT_TRUE(saves.SaveData(*previous).Ok());
-    auto next = datatest::Sample();
-    next->_numGems = 1;
-    next->_songsData.clear();
+    auto next = Next();
     for (Step step : {Step::CreateDirectories, Step::Open, Step::Write, Step::Flush, Step::Close,
                       Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        files.failAt = step;
-        platform::IoStatus status = saves.SaveData(*next);
+        platform::IoStatus status = SaveFailingAt(saves, *next, step);
         EXPECT_FALSE(status.Ok());
         EXPECT_EQ(status.error, "injected failure");
-        files.failAt = Step::None;
         // The temporary file must be gone after each failure, including those that come after it
         // was opened.
         EXPECT_FALSE(Exists("save.dat.tmp"));
-        auto loaded = saves.LoadData(Defaults());
-        datatest::ExpectSameRecord(*previous, *loaded);
+        ExpectLoads(saves, *previous);
     }
     // The same record saves once nothing fails, so the earlier errors came from the injected steps
     // and left no lasting state.
     ASSERT_TRUE(saves.SaveData(*next).Ok());
-    EXPECT_EQ(saves.LoadData(Defaults())->_numGems, 1);
+    EXPECT_EQ(saves.LoadData(defaults)->_numGems, 1);
 }
 
 TEST_F(SaveSystemTest, AProcessKilledBeforeTheRenameLeavesThePreviousSave) {
     SaveSystem saves(dir.Path(), files);
     auto previous = datatest::Sample();
     ASSERT_TRUE(saves.SaveData(*previous).Ok());
-    auto next = datatest::Sample();
-    next->_numGems = 1;
+    auto next = Next();
     for (Step step : {Step::Write, Step::Flush, Step::Rename}) {
-        files.failAt = step;
-        files.dieAtFailure = true;
         // EXPECT_EXIT runs the save in a child process, so _Exit ends that one while its disk
-        // changes remain for the parent to load. The switches were set in the parent and must be
-        // reset there.
-        EXPECT_EXIT((void)saves.SaveData(*next), ::testing::ExitedWithCode(3), "");
-        files.failAt = Step::None;
-        files.dieAtFailure = false;
-        datatest::ExpectSameRecord(*previous, *saves.LoadData(Defaults()));
+        // changes remain for the parent to load. The switches are set in the child alone, so the
+        // parent has nothing to reset.
+        EXPECT_EXIT(
+            {
+                files.dieAtFailure = true;
+                (void)SaveFailingAt(saves, *next, step);
+            },
+            ::testing::ExitedWithCode(3), "");
+        ExpectLoads(saves, *previous);
     }
 }
 
@@ -194,7 +205,7 @@
     auto previous = datatest::Sample();
     ASSERT_TRUE(saves.SaveData(*previous).Ok());
     datatest::WriteFile(saves.DataPath() + ".tmp", {1, 2, 3});
-    datatest::ExpectSameRecord(*previous, *saves.LoadData(Defaults()));
+    ExpectLoads(saves, *previous);
     // A new save overwrites the leftover and renames it away.
     ASSERT_TRUE(saves.SaveData(*previous).Ok());
     EXPECT_FALSE(Exists("save.dat.tmp"));
